The tests for the recovered-recordings notice check some situations in English only: one listed recording, a records list that could not be saved for an unknown cause, and a killed recording beside a stopped one. A wrong Chinese text there would go unnoticed. The test of the start notices checks the name and title of the recordings notice but not its text, and has no case where an unwritable data folder meets a recovered recording. Please have each recovery situation checked in both languages, and cover that text and that combination, without losing an existing check.

The two tables for recoveredRecordingsNotice describe each situation as a Case with a recovery, a page pointer and one expected text. Because the language is part of the row, checking a situation in two languages takes two rows. Nothing in the loop demands the second row, so a situation with an English row alone passes without any sign that its Chinese text was never compared.

That has happened three times. In the first table, "one, listed" and "one, the list not written for a cause not known" appear with &en only, while "two, listed" and "one, the list not written" have both. In the second table, "one stopped" has both and "one killed, one stopped" has English only. These are the situations where sentences are joined differently, so they are worth checking in Chinese as well.

The smallest remedy is three more rows with &zh. It would close today's gaps, but the next situation someone adds could again arrive in one language. I prefer to drop the page pointer and let a row hold both expected texts, with the loop visiting en and zh for each row. A forgotten Chinese text is then an empty string, and the comparison with a real notice fails.

For the first table the row becomes the label, the recovery, english and chinese. The title is the same for all its rows, so it can stay in the loop as a choice between "Interrupted recordings" and "中断的录制". In the second table the title depends on the situation, so the row needs a title in each language too. I place each title directly before its text, which keeps the order that the present rows have.

I take the new Chinese texts from wording that the tables already fix. For one listed recording, the heading "已恢复 1 个中断的录制：" and the line for Record 4 are in the present row for the unsaved list. The closing line "可在记录列表中找到。" serves two recordings in the first table and one in the second, so it has no separate singular form. Joining these pieces gives the full expected text.

The unknown cause needs slightly more thought. With ENOSPC the Chinese text says "记录列表无法保存：磁盘空间不足。" and then where the file stays. The English counterpart without a cause drops the colon and the cause and keeps the full stop. The project's failureText is documented to give what failed alone, as a sentence, when the cause is empty, and the notice probably uses it. I therefore expect "记录列表无法保存。" followed directly by the same sentence about the records folder.

For the killed and the stopped recording together, the Chinese text is the interrupted paragraph, the stopped paragraph and the shared closing line, parted by blank lines as in English. The title is "中断的录制", since one interrupted recording is enough for that title. The paragraph for the stopped recording is already spelled out in the Chinese row for onlyStopped, so nothing in this expectation is new wording.

As an example, take the recovery one. Under the present lines its only row calls recoveredRecordingsNotice with en and compares the text that ends in "It is in the records list.". If the Chinese branch wrote a wrong closing line for a single recording, this row would still pass. Under the new lines the same recovery is also told with zh, and its text must end in "可在记录列表中找到。", so that mistake fails with the trace "one, listed (zh)".

Both loops need care with their assertions. The notice is optional and is dereferenced right after the check, so ASSERT_TRUE has to stay in front of the title and text comparisons inside the inner loop. SCOPED_TRACE also belongs inside the inner loop, because it names the language. The labels keep their present form, with " (en)" or " (zh)" appended, so a failure message still reads as it does now.

The start notices have a related gap. That test already runs each case in both languages and compares every name and title. It compares the text of an unreadFiles or unwritableDataFolder notice at the front, but it never looks at the text of a recoveredRecordings notice. If startNotices passed on the right name and title with an empty text, the "a recording" and "both" cases would not notice it.

I can check that text at the back of the list, because the recordings are told after the data folder. I compare it with what recoveredRecordingsNotice gives for the same recovery and language. Spelling the wording out again would duplicate the two tables, which already fix it word for word. The check on unreadFiles uses the same approach by comparing with unreadFilesMessage, so this fits the existing style.

The combination of a blocked folder and a recovered recording is also absent: the only row with blocked passes an empty recovery. The declared order of startNotices is the unwritable folder, or else the unread files, and then the recordings. For blocked, unread and recovery together I therefore expect "unwritableDataFolder" followed by "recoveredRecordings", with no "unreadFiles". An implementation that returned early after the folder notice would pass today and fail with this case, in both languages.

Three comments stop being accurate once this is in place. One says that the last case passes unread files with the blocked folder, and there are now two such cases. Another says that there is one case with a folder that cannot be written. The third says that the test looks at the front alone, which holds only for the data folder checks. I reword each of them so that a reader can still rely on them.

The expected English texts and the existing Chinese ones stay as they are, and each pair of language and situation that is compared now is still compared. Nothing outside the tests is affected. I leave out situations whose wording I would have to guess, such as several recordings with an unsaved list in English, where the sentence about the file probably has a plural form. A case like that should be written only once its wording has been checked.

@@ -187,8 +187,10 @@
     struct Case {
         const char* what;
         const RecordRecovery* recovery;
-        const AppLocalizations* page;
-        std::string text;
+        // Both texts of a case stand in one row, so a language cannot be forgotten: a text left out
+        // is empty and fails.
+        std::string english;
+        std::string chinese;
     };
     const AppLocalizations& en = AppLocalizations::english();
     const AppLocalizations& zh = AppLocalizations::chinese();
@@ -196,39 +198,44 @@
     // "They are", one gives "was recovered" and "It is". When the list was not saved, the closing
     // line says where the file stays instead.
     const Case cases[] = {
-        {"two, listed", &two, &en,
+        {"two, listed", &two,
          "2 interrupted recordings were recovered:\n"
          "Record 4, started 2026-12-17 08:01:02, length 00:00:31\n"
          "Record 5, started 2026-12-17 09:00:00, length 01:02:03\n\n"
-         "They are in the records list."},
-        {"two, listed", &two, &zh,
+         "They are in the records list.",
          "已恢复 2 个中断的录制：\n"
          "Record 4，开始于 2026-12-17 08:01:02，时长 00:00:31\n"
          "Record 5，开始于 2026-12-17 09:00:00，时长 01:02:03\n\n"
          "可在记录列表中找到。"},
-        {"one, listed", &one, &en,
+        {"one, listed", &one,
          "1 interrupted recording was recovered:\nRecord 4, started 2026-12-17 08:01:02, length 00:00:31\n\n"
-         "It is in the records list."},
-        {"one, the list not written", &unlisted, &en,
+         "It is in the records list.",
+         "已恢复 1 个中断的录制：\nRecord 4，开始于 2026-12-17 08:01:02，时长 00:00:31\n\n"
+         "可在记录列表中找到。"},
+        {"one, the list not written", &unlisted,
          "1 interrupted recording was recovered:\nRecord 4, started 2026-12-17 08:01:02, length 00:00:31\n\n"
          "The records list could not be saved: no space left on the disk. Its file stays in the records folder "
-         "and is listed at the next start."},
-        {"one, the list not written", &unlisted, &zh,
+         "and is listed at the next start.",
          "已恢复 1 个中断的录制：\nRecord 4，开始于 2026-12-17 08:01:02，时长 00:00:31\n\n"
          "记录列表无法保存：磁盘空间不足。文件仍保留在记录文件夹中，下次启动时将列出。"},
-        {"one, the list not written for a cause not known", &unlistedWhyUnknown, &en,
+        {"one, the list not written for a cause not known", &unlistedWhyUnknown,
          "1 interrupted recording was recovered:\nRecord 4, started 2026-12-17 08:01:02, length 00:00:31\n\n"
          "The records list could not be saved. Its file stays in the records folder and is listed at the next "
-         "start."},
+         "start.",
+         "已恢复 1 个中断的录制：\nRecord 4，开始于 2026-12-17 08:01:02，时长 00:00:31\n\n"
+         "记录列表无法保存。文件仍保留在记录文件夹中，下次启动时将列出。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.page == &en ? " (en)" : " (zh)"));
-        const auto notice = recoveredRecordingsNotice(*c.recovery, *c.page);
-        // The notice is optional and is read just below, so the test must stop here when there is
-        // none.
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->title, c.page == &en ? "Interrupted recordings" : "中断的录制");
-        EXPECT_EQ(notice->text, c.text);
+        for (const AppLocalizations* page : {&en, &zh}) {
+            const bool english = page == &en;
+            SCOPED_TRACE(std::string(c.what) + (english ? " (en)" : " (zh)"));
+            const auto notice = recoveredRecordingsNotice(*c.recovery, *page);
+            // The notice is optional and is read just below, so the test must stop here when there
+            // is none.
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->title, english ? "Interrupted recordings" : "中断的录制");
+            EXPECT_EQ(notice->text, english ? c.english : c.chinese);
+        }
     }
     EXPECT_FALSE(recoveredRecordingsNotice(RecordRecovery{}, en)) << "nothing recovered, nothing to tell";
 }
@@ -260,9 +267,11 @@
     struct Case {
         const char* what;
         const RecordRecovery* recovery;
-        const AppLocalizations* page;
-        std::string title;
-        std::string text;
+        // The title depends on the case here, so each language has its own beside its text.
+        std::string englishTitle;
+        std::string english;
+        std::string chineseTitle;
+        std::string chinese;
     };
     const AppLocalizations& en = AppLocalizations::english();
     const AppLocalizations& zh = AppLocalizations::chinese();
@@ -270,23 +279,30 @@
     // needs all of them to have been stopped. The last sentence counts both kinds together, so one
     // of each gives "They are".
     const Case cases[] = {
-        {"one stopped", &onlyStopped, &en, "Recordings listed at this start",
+        {"one stopped", &onlyStopped, "Recordings listed at this start",
          "1 recording that was stopped but could not be listed was listed at this start:\n"
-         "Record 5, started 2026-12-17 09:00:00, length 01:02:03\n\nIt is in the records list."},
-        {"one stopped", &onlyStopped, &zh, "本次启动时列出的录制",
+         "Record 5, started 2026-12-17 09:00:00, length 01:02:03\n\nIt is in the records list.",
+         "本次启动时列出的录制",
          "1 个已停止但未能列入记录列表的录制已在本次启动时列出：\n"
          "Record 5，开始于 2026-12-17 09:00:00，时长 01:02:03\n\n可在记录列表中找到。"},
-        {"one killed, one stopped", &both, &en, "Interrupted recordings",
+        {"one killed, one stopped", &both, "Interrupted recordings",
          "1 interrupted recording was recovered:\nRecord 4, started 2026-12-17 08:01:02, length 00:00:31\n\n"
          "1 recording that was stopped but could not be listed was listed at this start:\n"
-         "Record 5, started 2026-12-17 09:00:00, length 01:02:03\n\nThey are in the records list."},
+         "Record 5, started 2026-12-17 09:00:00, length 01:02:03\n\nThey are in the records list.",
+         "中断的录制",
+         "已恢复 1 个中断的录制：\nRecord 4，开始于 2026-12-17 08:01:02，时长 00:00:31\n\n"
+         "1 个已停止但未能列入记录列表的录制已在本次启动时列出：\n"
+         "Record 5，开始于 2026-12-17 09:00:00，时长 01:02:03\n\n可在记录列表中找到。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.page == &en ? " (en)" : " (zh)"));
-        const auto notice = recoveredRecordingsNotice(*c.recovery, *c.page);
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->title, c.title);
-        EXPECT_EQ(notice->text, c.text);
+        for (const AppLocalizations* page : {&en, &zh}) {
+            const bool english = page == &en;
+            SCOPED_TRACE(std::string(c.what) + (english ? " (en)" : " (zh)"));
+            const auto notice = recoveredRecordingsNotice(*c.recovery, *page);
+            ASSERT_TRUE(notice);
+            EXPECT_EQ(notice->title, english ? c.englishTitle : c.chineseTitle);
+            EXPECT_EQ(notice->text, english ? c.english : c.chinese);
+        }
     }
 }
 
@@ -449,14 +465,16 @@
         std::vector<std::string> names;
     };
     // The names are expected in the order the dialogs are shown, so swapping two of them fails as
-    // much as losing one. The last case passes unread files together with the blocked folder and
-    // expects them to be left out.
+    // much as losing one. The last two cases pass unread files together with the blocked folder and
+    // expect them to be left out, while a recovered recording is still told.
     const Case cases[] = {
         {"all well", std::nullopt, {}, {}, {}},
         {"a damaged file", std::nullopt, unread, {}, {"unreadFiles"}},
         {"a recording", std::nullopt, {}, recovery, {"recoveredRecordings"}},
         {"both", std::nullopt, unread, recovery, {"unreadFiles", "recoveredRecordings"}},
         {"an unwritable folder", blocked, unread, {}, {"unwritableDataFolder"}},
+        {"an unwritable folder and a recording", blocked, unread, recovery,
+         {"unwritableDataFolder", "recoveredRecordings"}},
     };
     for (const Case& c : cases) {
         // Titles depend on the language but the dialog names do not, so one list of expected names
@@ -479,16 +497,23 @@
                 EXPECT_EQ(notice.title, english ? told.at(notice.name).first : told.at(notice.name).second);
             }
             EXPECT_EQ(names, c.names);
-            // Looks at the front alone because a notice about the data folder comes before the
+            // A notice about the data folder is looked for at the front, as it comes before the
             // recordings. The check for an empty list is needed for the case where all is well, as
-            // front on an empty vector is undefined.
+            // front and back on an empty vector are undefined.
             if (!notices.empty() && notices.front().name == "unreadFiles") {
                 EXPECT_EQ(notices.front().text, unreadFilesMessage(c.unread, *l));
             }
             if (!notices.empty() && notices.front().name == "unwritableDataFolder") {
-                // The one case with a folder that cannot be written was built from blocked, so its
-                // text can be compared without opening the optional.
+                // The cases with a folder that cannot be written were all built from blocked, so
+                // the text can be compared without opening the optional.
                 EXPECT_EQ(notices.front().text, unwritableFolderMessage(blocked, *l));
+            }
+            // The recordings are told last. Their wording is fixed by the tests of the notice
+            // itself, so here it only has to arrive unchanged.
+            if (!notices.empty() && notices.back().name == "recoveredRecordings") {
+                const auto alone = recoveredRecordingsNotice(c.recovery, *l);
+                ASSERT_TRUE(alone);
+                EXPECT_EQ(notices.back().text, alone->text);
             }
         }
     }
